Restacking, the stacking watch and the stacked-together check all use the first X screen, and they believe whatever the root window's properties say. On a display with several X screens they may ask the wrong window manager. After a window manager has exited, its leftover properties still count, so a restack is reported as requested although nobody receives it. Restacking and the check should deal with the screen the windows are on, and treat a screen without a running window manager as giving no answer. The watch should cover every screen and also report a window manager taking over.

StackUnder and StackedTogether both need a root window, because the window manager publishes its properties there and receives its client messages there. Today both take it from xcb_setup_roots_iterator(...).data, which is the first screen in the connection setup. WatchStacking does the same and hands that single root to StackingWatch. None of the three looks at which screen the windows belong to.

That is harmless on the usual display with one X screen. X11 also allows several screens on one display, each with its own root and its own window manager. A program started on the second screen then has its windows under one root while these functions talk to another.

Take a first root 0x1e6 and a second root 0x2f0, with the container, border and content windows next to each other in the second root's _NET_CLIENT_LIST_STACKING. Today StackedTogether reads the list on 0x1e6. If a window manager runs there, its list holds other windows, so the answer is false although the order is right. If none runs there and the list is empty, the answer is true whatever the real order is.

StackUnder goes wrong on the same display. It looks for _NET_RESTACK_WINDOW in _NET_SUPPORTED on 0x1e6 and, if it is there, sends the message to 0x1e6 and returns true. The window manager on 0x2f0 never hears of it. The main frame checks its container, border and content with StackedTogether and asks StackUnder to put the first two under the content, so it probably repeats a useless request whenever the watch fires.

The second weakness is trust in properties that may be stale. Root properties outlive the client that wrote them, so a window manager that crashes can leave both _NET_SUPPORTED and _NET_CLIENT_LIST_STACKING behind. StackUnder then still finds the restack atom, sends an event that nobody handles and returns true. StackedTogether judges an order that no longer has to be correct.

For the screen I use xcb_get_geometry, whose reply carries the root of the window's screen. This holds after the window manager has reparented the window into a frame, because the root is a matter of screen and not of parent. The alternative is to work out the default screen number from the display name, but that can differ from what Qt was told on its command line, and it says nothing about a particular window.

For the liveness question the window manager conventions already have an answer, _NET_SUPPORTING_WM_CHECK. The root property names a child window, and that child carries the same property naming itself. When the window manager exits, its child window is destroyed. Requiring the child to name itself also covers a window ID that the server has since given to an unrelated client.

Suppose the root's check property says 0x400003 and that window is gone. Reading the property from 0x400003 produces an error, the reply is null and the list of values is empty, so managed returns false. StackUnder then returns false and StackedTogether returns true, even when the leftover list reads container, stranger, border, content, for which the present code answers false. With a live window manager the child answers 0x400003 and both functions carry on to their own property.

These results match what each function already gives when there is no answer: false for a restack that cannot be requested, and true for an order that nobody tells. The cost is that a window manager which fills in the stacking list but omits the check window is now treated as absent. The conventions require that window, so I accept this.

The check adds property reads, and both functions already contain nearly the same reading block. I put the reading into one helper that returns 32-bit values of a requested type, and returns an empty vector for a missing reply, another type or another format. It keeps the single request of up to 65536 values that StackedTogether uses now. Reading in several requests would remove that bound, but the list could change between two of them and give an order that never existed.

StackUnder has two windows, and they could in principle be on different screens. No window manager can put one under the other then, so it compares both roots and returns false if they differ. StackedTogether takes the root from the first window in the list. A window on another screen is not in that root's stacking list, so the windows do not count as together. An empty argument has no first window, so it returns true before that lookup.

WatchStacking has no window to ask, and I do not want to change its signature. It can simply watch every root in the setup. StackingWatch therefore holds a vector of roots and merges the event mask for each one separately, since your_event_mask is this client's selection on that particular window. A change on a screen without our windows causes an extra callback, which costs the caller one more check.

The liveness test also creates an ordering problem. A new window manager may publish its stacking list before its check window is complete. The callback would then find no running window manager, StackedTogether would return true, and no later notification would correct it. So the filter also accepts changes of _NET_SUPPORTING_WM_CHECK on a root. Callers will notice this as one or more additional callbacks when a window manager takes over, which is a moment when the order has to be checked again anyway.

A test needs an X server with two screens, for example a virtual one, and a small client that plays the window manager. It should pin down that a list on the second root decides StackedTogether for windows there, and that the restack message arrives at that root. It should then destroy the check window, leave the root properties in place and expect false from StackUnder and true from StackedTogether. Last, setting either watched property on either root should lead to the callback from the event loop.

@@ -3,7 +3,9 @@
  * taskbar and pager, restacking one window under another, watching the stacking list and checking
  * that windows sit together in it. Each function first asks Qt for the X11 native interface and
  * falls back quietly without it, as under Wayland; a build without XCB gets stubs with the same
- * fallback results. Atoms are looked up by name on every call, each a round trip to the server.
+ * fallback results. Every X screen has its own root window and its own window manager, so what is
+ * asked of the window manager goes to the root of the screen that the windows are on.
+ * Atoms are looked up by name on every call, each a round trip to the server.
  */
 #include "x11hints.h"
 
@@ -32,6 +34,50 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// The 32-bit values of a property, up to 65536 of them, in one request so that they belong to one
+// moment. Empty when the window or the property is missing or has another type or format.
+std::vector<uint32_t> values32(xcb_connection_t *connection, xcb_window_t window,
+                               xcb_atom_t property, xcb_atom_t type)
+{
+    std::vector<uint32_t> found;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, 65536);
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        // The length is in bytes, hence the division by four.
+        if (reply->format == 32 && reply->type == type) {
+            const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+            found.assign(values, values + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return found;
+}
+
+// The root of the screen that the window is on, also when a window manager has put the window into
+// a frame of its own; XCB_NONE when no reply arrives.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
+}
+
+// Whether a window manager runs on the root's screen. The properties on the root outlive the one
+// that wrote them; the window named by _NET_SUPPORTING_WM_CHECK does not, and it names itself, so
+// that an id given to another client since is not taken for it.
+bool managed(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<xcb_window_t> named = values32(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const std::vector<xcb_window_t> own =
+        values32(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
 }
 
 } // namespace
@@ -81,23 +127,20 @@
     if (!x11 || !x11->connection() || !window->isVisible() || !sibling->isVisible())
         return false;
     xcb_connection_t *connection = x11->connection();
+    // Windows on two screens share no stacking order, and without a window manager nobody would
+    // receive the request.
+    const xcb_window_t root = rootOf(connection, xcb_window_t(window->winId()));
+    if (root == xcb_window_t(XCB_NONE) ||
+        rootOf(connection, xcb_window_t(sibling->winId())) != root || !managed(connection, root))
+        return false;
     const xcb_atom_t restack = atom(connection, "_NET_RESTACK_WINDOW");
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (restack == xcb_atom_t(XCB_ATOM_NONE) || !screen)
-        return false;
-    // Sent only when the root's _NET_SUPPORTED lists _NET_RESTACK_WINDOW; with no reply, offered
-    // stays false.
-    bool offered = false;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, screen->root, supported, XCB_ATOM_ATOM, 0, 4096);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        offered = std::find(values, values + count, restack) != values + count;
-        std::free(reply);
-    }
-    if (!offered)
+    if (restack == xcb_atom_t(XCB_ATOM_NONE))
+        return false;
+    // Sent only when the root's _NET_SUPPORTED lists _NET_RESTACK_WINDOW; with no reply, the list
+    // is empty.
+    const std::vector<xcb_atom_t> offers = values32(connection, root, supported, XCB_ATOM_ATOM);
+    if (std::find(offers.begin(), offers.end(), restack) == offers.end())
         return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -109,7 +152,7 @@
     message.data.data32[2] = XCB_STACK_MODE_BELOW;
     // Client messages to the window manager go to the root with these masks; true says the request
     // went out, not that the order changed.
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
@@ -120,24 +163,28 @@
 
 class StackingWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
-    StackingWatch(xcb_connection_t *connection, xcb_window_t root, std::function<void()> changed)
-        : m_root(root)
+    StackingWatch(xcb_connection_t *connection, std::vector<xcb_window_t> roots,
+                  std::function<void()> changed)
+        : m_roots(std::move(roots))
         , m_stacking(atom(connection, "_NET_CLIENT_LIST_STACKING"))
+        , m_check(atom(connection, "_NET_SUPPORTING_WM_CHECK"))
         , m_changed(std::move(changed))
     {
-        // The root's property changes reach only the clients that ask for them; Qt asks
+        // A root's property changes reach only the clients that ask for them; Qt asks
         // for some of its own, which stay asked for.
-        const xcb_get_window_attributes_cookie_t cookie =
-            xcb_get_window_attributes(connection, root);
-        // your_event_mask is this client's selection on the root, which the change below replaces,
-        // so it is merged in; with no reply only property changes are selected.
-        uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        if (xcb_get_window_attributes_reply_t *reply =
-                xcb_get_window_attributes_reply(connection, cookie, nullptr)) {
-            mask |= reply->your_event_mask;
-            std::free(reply);
+        for (xcb_window_t root : m_roots) {
+            const xcb_get_window_attributes_cookie_t cookie =
+                xcb_get_window_attributes(connection, root);
+            // your_event_mask is this client's selection on the root, which the change below
+            // replaces, so it is merged in; with no reply only property changes are selected.
+            uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            if (xcb_get_window_attributes_reply_t *reply =
+                    xcb_get_window_attributes_reply(connection, cookie, nullptr)) {
+                mask |= reply->your_event_mask;
+                std::free(reply);
+            }
+            xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
         }
-        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection);
         qApp->installNativeEventFilter(this);
     }
@@ -153,54 +200,58 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *property = static_cast<const xcb_property_notify_event_t *>(message);
-        if (property->window == m_root && property->atom == m_stacking)
+        // A window manager that takes over may write its stacking list before its check window is
+        // ready, and the list counts only from then on; so the check property is watched too.
+        if ((property->atom == m_stacking || property->atom == m_check) &&
+            std::find(m_roots.begin(), m_roots.end(), property->window) != m_roots.end())
             QMetaObject::invokeMethod(this, m_changed, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    xcb_window_t m_root;
+    std::vector<xcb_window_t> m_roots;
     xcb_atom_t m_stacking;
+    xcb_atom_t m_check;
     std::function<void()> m_changed;
 };
 
 } // namespace
 
 // Null without X11 or a screen; otherwise the filter stays installed as long as the returned
-// object lives. The first screen in the setup is watched.
+// object lives. Every screen in the setup is watched, as no window says here which one matters.
 std::unique_ptr<QObject> WatchStacking(std::function<void()> changed)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return {};
     xcb_connection_t *connection = x11->connection();
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screen.rem > 0; xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    if (roots.empty())
         return {};
-    return std::make_unique<StackingWatch>(connection, screen->root, std::move(changed));
+    return std::make_unique<StackingWatch>(connection, std::move(roots), std::move(changed));
 }
 
 // True when the windows sit next to each other, in the given order, in the bottom-to-top stacking
 // list. For a list a, c, b, d: c, b, d is true (places 1, 2, 3) and b, c is false (c at 1, not 3).
-// No X11, no property or an empty list give true.
+// The list is that of the screen which the first window is on. No X11, no running window manager,
+// no property or an empty list give true.
 bool StackedTogether(const QList<QWidget *> &bottomToTop)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return true;
     xcb_connection_t *connection = x11->connection();
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (bottomToTop.isEmpty())
+        return true;
+    // The list left by a window manager that is gone tells nothing about the order now.
+    const xcb_window_t root = rootOf(connection, xcb_window_t(bottomToTop.first()->winId()));
+    if (root == xcb_window_t(XCB_NONE) || !managed(connection, root))
+        return true;
     const xcb_atom_t stacking = atom(connection, "_NET_CLIENT_LIST_STACKING");
-    if (!screen || stacking == xcb_atom_t(XCB_ATOM_NONE))
-        return true;
-    std::vector<xcb_window_t> order;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, screen->root, stacking, XCB_ATOM_WINDOW, 0, 65536);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        const auto *values = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-        order.assign(values, values + xcb_get_property_value_length(reply) / 4);
-        std::free(reply);
-    }
+    const std::vector<xcb_window_t> order = values32(connection, root, stacking, XCB_ATOM_WINDOW);
     if (order.empty())
         return true;
     auto at = order.end();
